The basket tests barely check that the modes stay apart. While the counter basket is emptied again and again, no check looks at the "masa" basket, so a command that wiped both would still pass. Nothing shows that a parked basket can be resumed while another mode's screen is occupied. The limit on waiting baskets is tested only up to the refusal, not for whether discarding or resuming one makes room again. Please cover these cases with the commands as they behave today. Losing another mode's basket, or a list that stays full, would cost staff real orders.

The weakness is easiest to see in the loop that saves a real "counter" basket and then sends an empty one. After each round it checks that the save answers "null" and that loading "counter" answers "null". Nothing in the loop mentions "masa", although the lines right after it clear "masa" and so expect a basket that may still be there.

The final check does not close that gap. It clears "masa" and then expects `rows("1 = 1")` to be 0. If an empty "counter" save removed the active baskets of both modes, the clear would find nothing to do and the count would still be 0. The test ends in the same state whether "masa" survived the loop or was lost in its first round.

Take the first value of the loop, the empty string, and suppose the delete behind it forgot to filter by mode. Under the present lines the save answers "null", the load of "counter" answers "null", and the test passes. With a check of the "masa" screen in the same round, the expected value is `kLines`, the actual value is "null", and the failure message carries the empty text that triggered it.

To write such checks briefly I want a fixture helper, `on_screen`, that returns the lines of a mode's active basket, or "null" when there is none. It goes through `pos_cart_load` instead of reading `cart_drafts` directly, because what matters is what the page gets back. The word "null" is safe as the marker for an empty screen: it is among the values in the loop that delete a basket when saved, so an active basket stored by a save should never have it as its lines.

The helper builds on `value`, which records a test failure when a command returns an error and then hands back an empty JSON value. A failing load therefore cannot pass silently as an empty screen: the comparison might match "null", but the test has already failed with the command's error text.

The second gap concerns the limit. The test just before the trigger test ends with a refused parking and a count of 20. That shows the limit closes, but not that it opens again. A limit that counted every basket ever parked, or one that also counted active baskets, could satisfy those last lines and still leave staff with a list that refuses a basket while fewer than 20 are waiting.

There are two natural ways out of the list, discarding and resuming, and I want both in one test that starts from a full list. After the discard the count must be 19 and the next parking must succeed, and the one after that must be refused again. After the resume the count must be 19 once more, although the resumed row still exists in the table, now with the status "active". That last step also distinguishes counting parked rows from counting all rows.

For this I would like the full list to belong entirely to "masa" while the basket being parked is a "counter" one. `insert_parked` writes 'counter' into the SQL as a fixed value today, so it needs a mode argument. I give it "counter" as the default, so that a call with only a number writes exactly the rows it writes now. The mode is bound as `?3` like the label and the time, not pasted into the statement, which also leaves the positions of the two existing parameters alone.

With `insert_parked(20, "masa")` the loop variable runs from 0 to 19, so the rows get the labels "Eski 0" to "Eski 19" and the minutes 08:00 to 08:19. The parked list should come back newest first, which puts "Eski 19" at index 0 and "Eski 0" at index 19. I discard index 19 and resume index 0, so the two steps act on different rows. The resumed one must show the lines "[1]" on the "masa" screen, because that is what the helper stores. I assert the size of the list before indexing into it, so that a short list stops the test at that point.

I pass explicit labels for the baskets parked in this test. A label generated by the program probably depends on how many baskets are waiting, and that rule is not what this test is about. Explicit labels keep a later change of the numbering from breaking a test of the limit.

The third gap is resuming across modes. The comment in the resume test says that the refusal exists because the mode would otherwise get a second active basket. The consequence is that an occupied "counter" screen must not block a "masa" basket. I set up one parked basket per mode and an active "counter" basket with the lines "[9]". Resuming the "counter" one must be refused, while resuming the "masa" one must succeed and leave "[9]" on the counter. If the check ignored the mode, the second resume would return an error, and `value` would report it.

The same setup can show the clear command in both directions. Clearing "counter" must leave the "masa" basket on its screen, and it must also make the refused resume possible, so the parked lines "[3]" appear there afterwards. This follows the basket from the refusal to its return, and it ends with no parked rows and two active ones, one per mode. The refusal text is now needed in two tests, so I move it into the constant `kScreenTaken` next to `kParkLimit`. The existing check still compares against the same sentence.

I considered adding "masa" steps to the existing resume test instead. That test follows a single basket through its statuses and times, and further rows would blur what a failure there means. Separate tests give each rule its own name in the output. The loop over empty values is the exception: it already has the right baskets in place, and a single check per round is enough.

None of this asks the program for new behaviour. The new expectations rest on the rules that the existing comments state: one active basket per mode, a refusal only when that mode's place is taken, and a shared limit for the baskets that wait. I am inferring the commands' inner workings from those rules, so the new tests still have to be run against them. If one of them fails, I would treat that as a finding about the command and not loosen the check.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kLines = R"([{"menu_item_id":7,"qty":2}])";
 constexpr std::string_view kParkLimit = "en fazla 20 sepet park edilebilir — önce bekleyenlerden birini tamamlayın";
+constexpr std::string_view kScreenTaken = "ekranda dolu bir sepet var — önce onu tamamlayın veya park edin";
 
 Json save(std::string mode, std::string_view lines) {
   return Json{{"mode", std::move(mode)}, {"linesJson", lines}};
@@ -43,13 +44,20 @@
   // Writes the rows directly, without the command and its limit. The dates lie before the test
   // clock, one minute apart, so a higher number is newer; `i` becomes the minute, so `n` must not
   // exceed 60.
-  void insert_parked(int n) {
+  void insert_parked(int n, std::string_view mode = "counter") {
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(
           lock()->run("INSERT INTO cart_drafts(label, status, mode, lines_json, created_at, updated_at) "
-                      "VALUES(?1, 'parked', 'counter', '[1]', ?2, ?2)",
-                      "Eski " + std::to_string(i), fmt::format("2025-03-01T08:{:02}:00+00:00", i)));
+                      "VALUES(?1, 'parked', ?3, '[1]', ?2, ?2)",
+                      "Eski " + std::to_string(i), fmt::format("2025-03-01T08:{:02}:00+00:00", i), mode));
     }
+  }
+  // The lines of the mode's active basket as the page loads them, or "null" when there is none. The
+  // two cannot be confused: saving the text "null" deletes the basket instead of storing it.
+  std::string on_screen(std::string mode) {
+    Json basket = value("pos_cart_load", Json{{"mode", std::move(mode)}});
+    if (basket.is_null()) return "null";
+    return basket["lines_json"].get<std::string>();
   }
   testing::ScopedClock clock{testing::test_instant()};
 };
@@ -81,6 +89,8 @@
     value("pos_cart_save", save("counter", kLines));
     EXPECT_EQ(call("pos_cart_save", save("counter", empty)), "null") << empty;
     EXPECT_EQ(call("pos_cart_load", Json{{"mode", "counter"}}), "null") << empty;
+    // Only the counter's basket goes. The row count at the end would not notice a lost "masa" one.
+    EXPECT_EQ(on_screen("masa"), kLines) << empty;
   }
   EXPECT_EQ(call("pos_cart_clear", Json{{"mode", "masa"}}), "null");
   EXPECT_EQ(rows("1 = 1"), 0);
@@ -155,6 +165,36 @@
   EXPECT_EQ(call("pos_cart_parked_count"), "20");
 }
 
+// The limit counts the baskets that wait and no others, so discarding one and resuming one both make
+// room for another.
+TEST_F(CartCommands, ABasketThatLeavesTheFullListMakesRoomForAnother) {
+  // All twenty are "masa" baskets, so the other mode alone keeps the "counter" basket out. The
+  // refusal leaves that basket on the screen.
+  insert_parked(20, "masa");
+  Json waiting = value("pos_cart_list_parked");
+  ASSERT_EQ(waiting.size(), 20u);
+  value("pos_cart_save", save("counter", "[9]"));
+  EXPECT_EQ(error("pos_cart_park", park("counter", "[9]", "Gel-al 1")), kParkLimit);
+  EXPECT_EQ(on_screen("counter"), "[9]");
+
+  // Discarding the oldest frees exactly one place.
+  EXPECT_EQ(call("pos_cart_discard", Json{{"id", waiting[19]["id"]}}), "null");
+  EXPECT_EQ(call("pos_cart_parked_count"), "19");
+  EXPECT_EQ(value("pos_cart_park", park("counter", "[9]", "Gel-al 1"))["label"], "Gel-al 1");
+  EXPECT_EQ(on_screen("counter"), "null");
+  EXPECT_EQ(error("pos_cart_park", park("counter", kLines, "Gel-al 2")), kParkLimit);
+
+  // A resumed basket keeps its row but no longer waits, so it frees a place as well. Parking for the
+  // counter then leaves it on the screen of "masa".
+  Json resumed = value("pos_cart_resume", Json{{"id", waiting[0]["id"]}});
+  EXPECT_EQ(resumed["mode"], "masa");
+  EXPECT_EQ(call("pos_cart_parked_count"), "19");
+  EXPECT_EQ(value("pos_cart_park", park("counter", kLines, "Gel-al 2"))["label"], "Gel-al 2");
+  EXPECT_EQ(call("pos_cart_parked_count"), "20");
+  EXPECT_EQ(on_screen("masa"), "[1]");
+  EXPECT_EQ(rows("status = 'active'"), 1);
+}
+
 TEST_F(CartCommands, AParkThatCannotEmptyTheScreenParksNothing) {
   value("pos_cart_save", save("counter", "[9]"));
   // The trigger makes removing the active basket fail, so parking breaks off halfway. Both steps
@@ -179,8 +219,7 @@
   EXPECT_EQ(error("pos_cart_resume", Json{{"id", active["id"]}}), "bu sepet park edilmiş değil");
   // Resuming would give the mode a second active basket, so it is refused and the parked one stays
   // where it is. It works once the screen is cleared below.
-  EXPECT_EQ(error("pos_cart_resume", Json{{"id", id}}),
-            "ekranda dolu bir sepet var — önce onu tamamlayın veya park edin");
+  EXPECT_EQ(error("pos_cart_resume", Json{{"id", id}}), kScreenTaken);
   EXPECT_EQ(rows("status = 'parked'"), 1);
 
   clock.advance(std::chrono::minutes(5));
@@ -204,6 +243,35 @@
   EXPECT_EQ(call("pos_cart_discard", Json{{"id", 999}}), "null");
 }
 
+TEST_F(CartCommands, ResumeAndClearLookOnlyAtTheScreenOfTheirMode) {
+  Json masa = value("pos_cart_park", park("masa", kLines, "Masa 4"));
+  Json counter = value("pos_cart_park", park("counter", "[3]", "Gel-al"));
+  value("pos_cart_save", save("counter", "[9]"));
+
+  // The counter's screen is taken and that of "masa" is free, so one basket is refused and the other
+  // comes back. The basket on the counter's screen stays as it is.
+  EXPECT_EQ(error("pos_cart_resume", Json{{"id", counter["id"]}}), kScreenTaken);
+  Json resumed = value("pos_cart_resume", Json{{"id", masa["id"]}});
+  EXPECT_EQ(resumed["id"], masa["id"]);
+  EXPECT_EQ(resumed["mode"], "masa");
+  EXPECT_EQ(resumed["status"], "active");
+  EXPECT_EQ(on_screen("masa"), kLines);
+  EXPECT_EQ(on_screen("counter"), "[9]");
+  Json waiting = value("pos_cart_list_parked");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["label"], "Gel-al");
+
+  // Clearing the counter leaves "masa" alone and lets the refused basket come back.
+  EXPECT_EQ(call("pos_cart_clear", Json{{"mode", "counter"}}), "null");
+  EXPECT_EQ(on_screen("counter"), "null");
+  EXPECT_EQ(on_screen("masa"), kLines);
+  EXPECT_EQ(value("pos_cart_resume", Json{{"id", counter["id"]}})["mode"], "counter");
+  EXPECT_EQ(on_screen("counter"), "[3]");
+  EXPECT_EQ(on_screen("masa"), kLines);
+  EXPECT_EQ(rows("status = 'parked'"), 0);
+  EXPECT_EQ(rows("status = 'active'"), 2);
+}
+
 TEST_F(CartCommands, TheParkedListHoldsEveryModeNewestFirst) {
   insert_parked(2);
   value("pos_cart_park", park("masa", kLines, "Masa 1"));
